Listing everything the model expects does more work than the rows need. The rows of a posted entry recompute the same line amounts, total and tax several times. Each of those rows also copies the entry's company, year and number into the front of its cells, and its text is glued together through temporary strings. The comparison with the databases depends on this listing, so the waste grows with the charges and entries that a simulation accumulates. Make the listing cheaper, with the text and order of the rows exactly as they are today.

The listing that filas returns is what the simulation compares with the real databases: Contenido.cpp takes modelo.filas() as the rows that are due. A simulation probably asks for it many times while charges and entries pile up, so its cost per row matters. I want to lower that cost without touching a character of any row, because a changed separator or digit would show up as a false difference.

The clearest waste is in filas_de_asiento. It computes todo from cargo.total() and cargo.impuesto(), then calls cargo.impuesto() again for the tax posting, and then calls total() once and impuesto() twice more for the "impuesto" row. That makes six calls for two values. The tax probably sums the lines again itself, since it is a percentage of the total, so each call is likely another pass over the lines. Every income posting also calls una.importe() twice, once for the credit and once for the base. The charge is a const reference here and nothing alters it in between, so I can compute total and impuesto once at the top and importe once per line.

The second cost is the agrega lambda. It takes its cells by value and inserts company, year and number at the front, which shifts every cell already there and usually reallocates the vector. For an "apunte" row, six cells become nine in this way. Those three leading cells are the same for every row of the entry, so I can format them once as text. Calling fila_de with an empty table name gives exactly that fragment: company 1, year 2025 and number 7 give "|1|2025|7". Then agrega only has to put the fragment after the table name and can take its cells by const reference. Reusing fila_de also keeps the separator in one place.

The third cost is in fila_de, which evaluates "|" + celda for each cell. That builds a temporary string, copies the cell into it and then copies it again into fila, while fila grows as it goes. I would add up the cell lengths plus one separator each, reserve that size, and append the separator and the cell directly. Contenido.cpp calls fila_de for its own rows as well, so that side of the comparison gains too. The signature and the result stay the same, including for an empty list, which still returns just the table name, and for an empty cell, which still leaves its separator.

The last cost is the vector in filas, which starts empty and moves its strings each time it outgrows its storage. The number of rows follows from the maps. There is one row per charge, per charge line and per counter. An entry gives six fixed rows, namely the header, four postings and the tax row, plus one per charge line and one per forecast. A charge with one line, whose entry has two forecasts, therefore accounts for two rows and nine rows respectively. The count is only a reservation: if somebody later adds a row to an entry and forgets the figure, the vector grows as usual and the result is still right.

Take an entry of company 1, year 2025, number 1, for charge AT250001 with a single line of 15000 units at a cost of 3333. The line amount is 5000, the tax is 400 and todo is 5400. The tax posting is the third one, so today the tax row reads "impuesto|1|2025|1|3|AT250001|5000|400|400". With the new lines, total holds 5000 and impuesto holds 400 before any posting is made, the common fragment is "|1|2025|1", and the row comes out identical.

I considered keeping the finished rows of each entry between calls, which would save more. That needs new state in the class and a rule for when it goes stale, and a reference model should stay simple enough to trust at a glance. Computing each value once within a call keeps that property.

A test should pin the exact text of the rows, above all the tax row and an income posting, for a charge with several lines and some forecasts. It should also cover fila_de with no cells and with an empty cell. The existing comparison with the databases probably exercises most of this already, since any slip in a separator or an amount would appear there as a mismatch.

@@ -73,8 +73,14 @@
 std::string fila_de(const char* tabla, const std::vector<std::string>& celdas)
 {
     std::string fila = tabla;
+    std::size_t largo = fila.size();
     for (const auto& celda : celdas)
-        fila += "|" + celda;
+        largo += 1 + celda.size();
+    fila.reserve(largo);
+    for (const auto& celda : celdas) {
+        fila += '|';
+        fila += celda;
+    }
     return fila;
 }
 
@@ -154,6 +160,14 @@
 std::vector<std::string> Modelo::filas() const
 {
     std::vector<std::string> filas;
+    // One row for each charge, charge line and counter; an entry has six of its own (header, four
+    // postings and tax) besides one for each line and forecast.
+    std::size_t cuantas = m_cargos.size() + m_numeros.size() + m_numeros_de_asiento.size();
+    for (const auto& [clave, cargo] : m_cargos)
+        cuantas += cargo.lineas.size();
+    for (const auto& [clave, asiento] : m_asientos)
+        cuantas += 6 + asiento.cargo.lineas.size() + asiento.previsiones.size();
+    filas.reserve(cuantas);
     // A charge row, then its lines numbered from 1; 7 * escala is the 7 % rate in ten-thousandths.
     for (const auto& [clave, cargo] : m_cargos) {
         filas.push_back(fila_de("cargo",
@@ -183,15 +197,17 @@
 {
     const auto& cargo = asiento.cargo;
     const auto [empresa, ejercicio, numero] = clave;
-    const std::vector<std::string> cual{ n(empresa), n(ejercicio), n(numero) };
-    const auto agrega = [&](const char* tabla, std::vector<std::string> celdas) {
-        celdas.insert(celdas.begin(), cual.begin(), cual.end());
-        filas.push_back(fila_de(tabla, celdas));
+    // What every row of the entry has after its table, e.g. "|1|2025|7".
+    const std::string cual = fila_de("", { n(empresa), n(ejercicio), n(numero) });
+    const auto agrega = [&](const char* tabla, const std::vector<std::string>& celdas) {
+        filas.push_back(fila_de((tabla + cual).c_str(), celdas));
     };
     const auto cuentas = cuentas_de(cargo.proveedor, empresa);
     // A franchised charge uses the supplier's deuda account in place of its own supplier account.
     const auto& del_proveedor = cargo.franquiciado ? cuentas.deuda : cuentas.proveedor;
-    const Crudo todo = cargo.total() + cargo.impuesto();
+    const Crudo total = cargo.total();
+    const Crudo impuesto = cargo.impuesto();
+    const Crudo todo = total + impuesto;
     int linea = 0;
     const auto apunte = [&](const std::string& cuenta, Crudo debe, Crudo haber, Crudo base) {
         agrega("apunte", { n(++linea), cuenta, cargo.codigo, n(debe), n(haber), n(base) });
@@ -202,12 +218,13 @@
     // credited with the full amount, and the forecasts numbered from 1.
     agrega("asiento", { cargo.fecha.texto(), n(cargo.usuario) });
     apunte(cuentas.deudor, todo, 0, 0);
-    for (const auto& una : cargo.lineas)
-        apunte(cuenta_de_ingresos(una.articulo, cargo.almacen), 0, una.importe(), una.importe());
-    apunte(empresa == 1 ? "47700007" : "477000007", 0, cargo.impuesto(), 0);
+    for (const auto& una : cargo.lineas) {
+        const Crudo importe = una.importe();
+        apunte(cuenta_de_ingresos(una.articulo, cargo.almacen), 0, importe, importe);
+    }
+    apunte(empresa == 1 ? "47700007" : "477000007", 0, impuesto, 0);
     // linea now holds the number of the tax line just posted.
-    agrega(
-        "impuesto", { n(linea), cargo.codigo, n(cargo.total()), n(cargo.impuesto()), n(cargo.impuesto()) });
+    agrega("impuesto", { n(linea), cargo.codigo, n(total), n(impuesto), n(impuesto) });
     apunte(del_proveedor, todo, 0, 0);
     apunte(cuentas.deudor, 0, todo, 0);
     int prevista = 0;
